The scene-reading helper in these tests looks up the strip buffer's address again for every sample it copies into the raster, though neighbouring columns of a row lie next to each other. Make that copy cheaper, since pixel comparisons depend on it. Raster contents must stay the same.

For each band and row of a strip, the innermost loop runs over `out->cols` columns. Every pass calls `buffer.getSampleAddress(c, r, b)`, recomputes the raster index from `b`, `top`, `r` and `c`, and moves a single byte. Of those inputs only `c` changes within a row, so nearly all of the address work is repeated. A strip of 30 columns, 4 rows and 3 bands costs 360 address lookups for 360 bytes.

`ZVISceneBuffer` defines sample (c, r) of a band as lying at the band's plane plus (c + r * row stride) * sample size. The cast here already assumes one byte per sample, so the columns of a row are consecutive bytes. One lookup at column 0 therefore serves the whole row, and `std::copy_n` can move `out->cols` bytes at once. The same 30-column strip then needs 12 lookups, one per row and band. I do not go further and copy a whole band's strip in one block, because the row stride may be larger than the column count and the samples between rows are not part of the window. Asking for the address again at each row keeps the copy correct for any stride.

The destination must not move. Take a raster of 30 columns and 24 rows, with a strip whose `top` is 4, band 1 and row 1. The present index runs from (24 + 4 + 1) * 30 = 870 at column 0 to 899 at column 29. The new code computes 870 once as `first` and copies 30 bytes from there, so it fills the same range from the same samples. I take the destination as `data.data() + first` rather than a reference to an element, so a raster without columns is a copy of zero bytes and never indexes an empty vector.

`std::copy_n` needs `<algorithm>`, which joins the standard includes. The comment about strip-relative addressing, band positions and uint8 still holds, and it should also explain why one address is enough for a row but not for a band. No new test is needed, because the pixels delivered are meant to be identical. What guards the change is any comparison that reads several bands through more than one strip, since a wrong row start or band offset would show up there.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,13 +69,15 @@
                 static_cast<uint32_t>(strip.getUpperLeftRow() - scene.getUpperLeftRow());
             for (uint16_t b = 0; b < out->bands; ++b) {
                 for (uint32_t r = 0; r < rows; ++r) {
-                    for (uint32_t c = 0; c < out->cols; ++c) {
-                        // The buffer is addressed from the strip's own corner, and b is a position
-                        // in the requested band list, not a source band number. The cast reads one
-                        // byte per sample, so props must be of type uint8.
-                        out->data[(size_t{b} * out->rows + top + r) * out->cols + c] =
-                            *static_cast<const uint8_t*>(buffer.getSampleAddress(c, r, b));
-                    }
+                    // The buffer is addressed from the strip's own corner, and b is a position in
+                    // the requested band list, not a source band number. The cast reads one byte
+                    // per sample, so props must be of type uint8. The samples of a row are then
+                    // consecutive bytes and one address serves them all. Rows may lie further
+                    // apart than their column count, so each row asks for its own address.
+                    const auto* src =
+                        static_cast<const uint8_t*>(buffer.getSampleAddress(0, r, b));
+                    const size_t first = (size_t{b} * out->rows + top + r) * out->cols;
+                    std::copy_n(src, out->cols, out->data.data() + first);
                 }
             }
         });
